Copying or moving a loop's devices is meant to go onto another loop of the same panel, but the loop kind accepts any target loop number that is not negative. The loop itself, a loop of a different panel, or a number with no loop record is passed straight on to the code that does the work. Such a target should do nothing, silently, just as a negative one does today, and so should a request made while the panel tables are not open. Copy and Move should follow the same rule, and valid targets must work as before.

The comment above `.Copy` in `LoopOperations` says that a loop's devices go whole onto another loop of its panel. The code beneath it does not enforce that. Both lambdas test `to.Loop >= 0` and then call `CopyLoopDevices` or `MoveLoopDevices` on the context. The network parameter is left unnamed in both, so nothing about either loop is looked up. The sign of the number is the whole check.

Three kinds of wrong target get past that check: the source loop itself, a loop of another panel, and a number for which the loop table has no record. The contract of `KindOperations` says that a target the kind's items do not go to does nothing, and that Copy and Move read records by number. The loop kind meets that contract for a negative number but not for these three cases.

In normal use the menus hide the gap. `CopyMoveLoops` is `EmptyLoopTargets`, which is declared to answer the empty live loops of the same panel other than the loop itself. The model's operations are also documented to check everything before they change anything, so I expect a bad target to end in a refusal message rather than in damaged data. Still, the operation should decide by itself where a loop's devices may go. At present it relies on the caller having built the target from the right list.

Take loops 4 and 5 on panel 0 and loop 9 on panel 1. Today Copy with source 4 and target 9 calls `CopyLoopDevices(4, 9)`, and target 4 calls `CopyLoopDevices(4, 4)`. With the new rule neither call happens: panel 1 differs from panel 0 in the first case, and target equals source in the second. Target 5 still gives `CopyLoopDevices(4, 5)`, because both loops answer panel 0. Target -1 does nothing before and after.

The rule needs the panel of a loop, and `loopPlace` already reads exactly that: it fetches the loop record and passes `GetNodeNumber()` to `PanelPlace`. I put this lookup into `panelOfLoop`, which answers no value when there is no record, and let `loopPlace` use it too. Its result does not change: an existing loop still goes through `PanelPlace` with the same node number, and a missing one still gives an empty `ItemPlace`. Both the place of a loop and the transfer rule then take the panel from the same field.

`takesDevicesOf` holds the rule itself, and `copyLoop` and `moveLoop` both ask it before they call the context. I prefer this to extending the two lambdas, because the same condition written twice can drift apart, and the present comment on Move already has to say that it follows the same rule as Copy. Two named functions also match `loopCommands` and `loopPlace`, which the table refers to by name. A single function that chose between the two context calls would need an extra parameter and would save very little.

I considered asking `EmptyLoopTargets` whether the target is in its list, since that is what the menus offer. It takes a non-const `TNetwork&`, while Copy and Move receive a const one, so it would need a cast. It would also gather a whole list to answer a question about a single loop. Comparing two panel numbers needs only the two records. I leave out a test of `GetDeviceCount()` on purpose: I cannot tell from here that the stored count always agrees with the live devices, and a stale count would silently block a valid target. Emptiness is a documented condition of the model's own operations, so it stays with them.

The order of the tests matters. The negative and same-loop cases come first, because they need no record. `PanelTablesOpen` comes next, since the lookup goes through `network.Nodes->Loops`. `Place` and `Path` are documented as called only while those tables are open, but Copy and Move carry no such promise, and until now they did not touch the network at all. Last comes the comparison. The source's panel must have a value before it is compared, because otherwise two missing records would compare equal as two empty optionals and pass.

The visible difference is that a bad target now ends silently, where the work unit may have shown a refusal before. That is what the contract asks for and what a negative target already does. `LoopDeviceContext` also offers no call for showing a message, so a spoken refusal would have to come from elsewhere. The menu items for Move and Copy stay enabled as they are, and I add a comment there saying that the target is checked when the command runs.

A test should use a recording `LoopDeviceContext` and a network with two loops on one panel and one loop on another. For Copy and for Move it should expect exactly one call, with the source and target numbers in that order, when the target is the sibling loop. It should expect no call for the source itself, the other panel's loop, a number past the last record, and -1. A source number without a record should also give no call. One check of `Place` for an existing and a missing loop guards the shared lookup.

@@ -1,4 +1,8 @@
-// A loop 'C'.
+// A loop 'C'. Its devices are copied or moved as a whole, and only onto another loop of the panel
+// it hangs from.
+#include <cstdint>
+#include <optional>
+
 #include "app/navigator/CommandRules.h"
 #include "app/navigator/ContentListBuilder.h"
 #include "app/navigator/KindContext.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The panel record that loop n hangs from, read by number; no value when the loop has no record.
+// Called only while the panel tables are open.
+std::optional<int32_t> panelOfLoop(const TNetwork& network, int32_t n)
+{
+    const std::optional<LoopRecord> loop = network.Nodes->Loops->at(n);
+    if (!loop)
+        return std::nullopt;
+    return loop->GetNodeNumber();
+}
+
 // Builds the loop's menu and toolbar state. New Device gets true for both of its flags, so it does
 // not depend on the inputs. The loop-tools items Loop Manager, Move Loop To and Copy Loop Devices
 // are always enabled here.
@@ -29,6 +43,8 @@
     r.addToCE(false, true);
     r.enable("mnuCopyCE", false);
     r.enable("cmdLoopMgr", true);
+    // Move and Copy stay enabled whatever loops the panel has: the target is checked when the
+    // command runs (takesDevicesOf).
     r.enable("mnuMoveLoopto", true);
     r.enable("mnuCopyLoopDevices", true);
     // The loop calculation item is only ever shown here, never hidden, and only when the panel's
@@ -44,8 +60,35 @@
 // without a record gives an empty ItemPlace.
 ItemPlace loopPlace(const TNetwork& network, int32_t n)
 {
-    const std::optional<LoopRecord> loop = network.Nodes->Loops->at(n);
-    return loop ? PanelPlace(network, loop->GetNodeNumber()) : ItemPlace{};
+    const std::optional<int32_t> panel = panelOfLoop(network, n);
+    return panel ? PanelPlace(network, *panel) : ItemPlace{};
+}
+
+// Whether loop target may take the devices of loop source: it is another loop of the same panel.
+// Whether it is empty is left to the unit that does the work, which counts the live devices.
+bool takesDevicesOf(const TNetwork& network, int32_t source, int32_t target)
+{
+    // A negative target names no loop (CopyMoveTarget); a loop is no target of its own devices.
+    if (target < 0 || target == source)
+        return false;
+    if (!PanelTablesOpen(network))
+        return false;
+    // The source's panel must be known: two loops without a record share no panel.
+    const std::optional<int32_t> panel = panelOfLoop(network, source);
+    return panel && panelOfLoop(network, target) == panel;
+}
+
+// Copy and Move of all devices of loop n; a target that may not take them does nothing.
+void copyLoop(LoopDeviceContext& context, const TNetwork& network, int32_t n, const CopyMoveTarget& to)
+{
+    if (takesDevicesOf(network, n, to.Loop))
+        context.CopyLoopDevices(n, to.Loop);
+}
+
+void moveLoop(LoopDeviceContext& context, const TNetwork& network, int32_t n, const CopyMoveTarget& to)
+{
+    if (takesDevicesOf(network, n, to.Loop))
+        context.MoveLoopDevices(n, to.Loop);
 }
 
 } // namespace
@@ -73,16 +116,8 @@
         return network.Nodes->Loops->at(n).has_value();
     },
     // A loop's devices go whole onto another loop of its panel.
-    .Copy = [](LoopDeviceContext& context, const TNetwork&, int32_t n, const CopyMoveTarget& to) {
-        // A negative target loop makes this a no-op.
-        if (to.Loop >= 0)
-            context.CopyLoopDevices(n, to.Loop);
-    },
-    .Move = [](LoopDeviceContext& context, const TNetwork&, int32_t n, const CopyMoveTarget& to) {
-        // Same rule as Copy: a negative target loop moves nothing.
-        if (to.Loop >= 0)
-            context.MoveLoopDevices(n, to.Loop);
-    },
+    .Copy = copyLoop,
+    .Move = moveLoop,
     .CopyMoveLoops = EmptyLoopTargets,
     .ClearDevices = [](LoopDeviceContext& context, int32_t n) { context.ClearLoop(n); },
     .AddChildren = [](Navigator& navigator, NavigatorNode& node, int32_t n) { navigator.AddLoopDevices(node, n); },
